The gate benchmark judges every kernel against a pass over the whole state, but a controlled gate works on only part of it. At a high target, x_stream for CNOT or CRZ therefore looks good even when the kernel is slow for the memory it uses. Please also report how much of the state a gate needs, in cache lines, and the kernel time relative to that share. Cover RZ, CZ, SWAP and RXX too, so that diagonal gates, a quarter-state gate and a dense two-qubit matrix are measured. Existing case names and counters must keep their meaning.

The benchmark sets the median kernel time against the median time of a streaming pass, and that pass scales every amplitude. For H and RX this is a fair yardstick, because both gates read and write the whole state. CNOT and CRZ are different: they act only where the control is 1, which is half of the amplitudes. Their x_stream is still divided by the time of a full pass, so the number mixes two things, namely how well the kernel runs and how little it has to do.

A concrete case shows the effect. Take CNOT on 20 qubits with target 19, so the control is qubit 18. If the kernel takes exactly half as long as the pass, x_stream is 0.5, which reads as twice the speed of the bus. In fact the kernel moves half of the memory in half of the time, so it only matches the bus. A CNOT that reads 1.0 looks just as good as an H that reads 1.0, although that CNOT runs at half the speed the memory allows.

The gate list has a gap as well. It holds two single-qubit gates with full matrices and two controlled gates. There is no uncontrolled diagonal gate, no gate that touches only a quarter of the state, no exchange and no dense two-qubit matrix. The state's interface documents separate kernels for CZ, SWAP and the general 4 x 4 matrix, so these are paths of their own whose cost the present cases do not show. I add RZ, CZ, SWAP and RXX. RXX probably ends up in the general two-qubit kernel, though that depends on the dispatcher and is worth checking.

The first idea would be to multiply by the fraction of amplitudes: 1/2 for CNOT, 1/4 for CZ. That is wrong for low qubits, because memory moves in cache lines. An amplitude is a complex double of 16 bytes, so a 64-byte line holds four of them, and qubits 0 and 1 select an amplitude inside a line. CNOT with target 0 and control 1 uses two amplitudes out of every four, yet it still has to load and write back every line. Its share has to be 1, not 1/2.

So I describe each gate by the combinations of its two qubits that it touches, as a four-bit mask with bit 2*bit(neighbour) + bit(target). H, RX, RZ and RXX have all four bits set. CNOT and CRZ have 0b1100, because the neighbour must be 1. CZ has 0b1000, because only the amplitude with both bits set changes sign. SWAP has 0b0110, because it exchanges the two amplitudes whose bits differ and leaves the others in place. These masks follow the documented action of the kernels. A kernel that also rewrites unchanged amplitudes would show a higher x_touched, and that is the kind of waste the counter should expose.

touched_share then widens the mask for each qubit that lies inside a line: if one value of that bit is touched, the other value comes along in the same line. The number of set bits over four is the share. For CZ at target 19 of 20 qubits, neither qubit is below 2, the mask stays 0b1000 and the share is 0.25. For CZ at target 0, the target step turns 0b1000 into 0b1100, the neighbour step turns that into 0b1111, and the share is 1.

SWAP is the reason for a mask instead of a count of controls. Halving once per control outside the line would give the right answer for CNOT and CZ, if both CZ qubits count as controls. SWAP has no control, however, and still skips half of the state. With the mask, SWAP at a high target gives 0.5. At target 0 the first step already turns 0b0110 into 0b1111, so the share is 1. The same small function handles all of these cases without a special branch per gate.

The result goes into two new counters, touched and x_touched. The second is the kernel median over the stream median times the share. In the CNOT example with half the pass time, x_stream stays 0.5, touched is 0.5 and x_touched is 1. I leave x_stream and x_stream_same_threads as they are, since anyone who compares them with earlier output would otherwise read a change of definition as a change of speed. For gates that touch everything, and for Stream itself, x_touched equals x_stream.

Four more gates would stretch the present structure too far. Each gate is an enumerator, a matrix built in run_case, a case in the switch and an entry in the list of names, and the mask would be a fifth place to keep in step. The switch really distinguishes only four kinds of call: the pass, a single gate, a controlled single gate and a double gate. I therefore put name, form, gate type, angles and mask into one table row and let the switch follow the form. Another gate of a known form then needs only one row.

This also means that a case builds only the matrix it uses. At present run_case builds the matrices of H, RX, RZ and CNOT whichever gate it runs. The Stream row has GATE_NOP as its type, and that type has no matrix to ask for, so the stream form gets an empty FlatMatrix and never calls flat. The RX and CRZ rows keep the angles 0.3 and 0.7, and the existing gates still go through the same member functions with the same gate types.

The labels are built from the same parts, so H, RX, CNOT, CRZ and Stream keep their names and their order relative to each other. Stream is still registered only at the first target of each size. One small consequence concerns name filters: a pattern that contains only RX now also matches RXX, so a run meant for RX alone should use RX/ instead.

The run does get longer. The three sizes have seven targets in total, each taken at two thread counts. Today that gives 56 gate cases plus 6 Stream cases; with eight gates it becomes 112 plus the same 6. I accept this because the sizes and targets are unchanged, and a filter on the name still picks out a single gate.

The share is a model, not a measurement. It assumes 64-byte lines, and a state that does not start on a line boundary shifts the picture slightly at the edges of each block, which hardly matters at high targets where the blocks are long. What a check should pin down is the arithmetic: 0.5 for CNOT, CRZ and SWAP and 0.25 for CZ at target 19 of 20 qubits, and 1 for every gate at target 0. Timings themselves depend on the machine and should not be asserted.

@@ -2,16 +2,22 @@
 // a plain streaming pass over the same state (every amplitude scaled by a constant,
 // on all threads); x_stream is the median kernel time over the median pass time, and
 // x_stream_same_threads the same against a pass on the kernel's own thread count.
+// A gate that leaves part of the state alone has less to move than the pass does:
+// touched is the share of the state's cache lines that the gate needs, and x_touched
+// is x_stream over that share, so that 1 means the speed of the pass for any gate.
 //
 // Cases: <gate>/q<qubits>/at<target>/threads:<OpenMP maximum>. Every gate acts on
-// the target qubit; CNOT and CRZ take its neighbour as control (qubit 1 for target
-// 0, else the qubit below). The kernels take the library's thread rule (the whole
+// the target qubit; CNOT, CZ and CRZ take its neighbour as control, SWAP and RXX as
+// their other qubit (qubit 1 for target 0, else the qubit below).
+//
+// The kernels take the library's thread rule (the whole
 // thread budget above 512 groups); the streaming pass takes all of it.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -41,24 +47,58 @@
 // Alternating factors keep the values where they are.
 double next_factor(std::int64_t i) { return (i & 1) ? 0.5 : 2.0; }
 
-enum class Gate { stream, h, rx, cnot, crz };
+// How a case calls the library; `stream` is the reference pass itself.
+enum class Form { stream, single, controlled, pair };
 
-void run_case(benchmark::State &bm, Gate gate, std::uint64_t qubits, std::uint64_t target, int threads)
+struct GateCase {
+    const char *name;
+    Form form;
+    int type; // not read by the stream form
+    std::vector<double> angles;
+    // Which amplitudes the gate needs: bit 2*bit(neighbour) + bit(target) of the mask.
+    unsigned touched;
+};
+
+const GateCase gate_cases[] = {
+    {"Stream", Form::stream, GATE_NOP, {}, 0b1111},
+    {"H", Form::single, HADAMARD_GATE, {}, 0b1111},
+    {"RX", Form::single, RX_GATE, {0.3}, 0b1111},
+    {"RZ", Form::single, RZ_GATE, {0.7}, 0b1111},
+    {"CNOT", Form::pair, CNOT_GATE, {}, 0b1100},
+    {"CZ", Form::pair, CZ_GATE, {}, 0b1000},
+    {"SWAP", Form::pair, SWAP_GATE, {}, 0b0110},
+    {"RXX", Form::pair, RXX_GATE, {0.3}, 0b1111},
+    {"CRZ", Form::controlled, RZ_GATE, {0.7}, 0b1100},
+};
+
+// A 64-byte cache line holds four amplitudes: qubits 0 and 1 choose within a line.
+constexpr std::uint64_t kLineQubits = 2;
+
+// The share of the state's cache lines that hold a touched amplitude. Along a qubit
+// within the line, touching one value of its bit brings in the other as well.
+double touched_share(unsigned touched, std::uint64_t neighbour, std::uint64_t target)
+{
+    if (target < kLineQubits)
+        touched |= ((touched & 0b0101) << 1) | ((touched & 0b1010) >> 1);
+    if (neighbour < kLineQubits)
+        touched |= ((touched & 0b0011) << 2) | ((touched & 0b1100) >> 2);
+    return static_cast<double>(std::bitset<4>(touched).count()) / 4.0;
+}
+
+void run_case(benchmark::State &bm, const GateCase &gate, std::uint64_t qubits, std::uint64_t target, int threads)
 {
     omp_set_num_threads(threads);
     QStateCPU<double> &state = state_of(qubits);
-    const FlatMatrix h = flat(HADAMARD_GATE, {}), rx = flat(RX_GATE, {0.3}), rz = flat(RZ_GATE, {0.7});
-    const FlatMatrix cnot = flat(CNOT_GATE, {});
+    const FlatMatrix matrix = gate.form == Form::stream ? FlatMatrix{} : flat(gate.type, gate.angles);
     const std::uint64_t neighbour = target == 0 ? 1 : target - 1;
     const StateQubits control{neighbour};
     std::int64_t step = 0;
     auto apply = [&] {
-        switch (gate) {
-        case Gate::stream: stream_pass(state.amplitudes, next_factor(step + 1), threads); break;
-        case Gate::h: state.apply_single_gate(target, h, false, HADAMARD_GATE); break;
-        case Gate::rx: state.apply_single_gate(target, rx, false, RX_GATE); break;
-        case Gate::cnot: state.apply_double_gate(neighbour, target, cnot, false, CNOT_GATE); break;
-        case Gate::crz: state.apply_controlled_single_gate(target, control, rz, false, RZ_GATE); break;
+        switch (gate.form) {
+        case Form::stream: stream_pass(state.amplitudes, next_factor(step + 1), threads); break;
+        case Form::single: state.apply_single_gate(target, matrix, false, gate.type); break;
+        case Form::controlled: state.apply_controlled_single_gate(target, control, matrix, false, gate.type); break;
+        case Form::pair: state.apply_double_gate(neighbour, target, matrix, false, gate.type); break;
         }
         ++step;
     };
@@ -90,6 +130,9 @@
     const double kernel_median = median(kernel), stream_median = median(stream);
     bm.counters["x_stream"] = kernel_median / stream_median;
     bm.counters["x_stream_same_threads"] = kernel_median / median(stream_same);
+    const double touched = touched_share(gate.touched, neighbour, target);
+    bm.counters["touched"] = touched;
+    bm.counters["x_touched"] = kernel_median / (stream_median * touched);
     bm.counters["kernel_ms"] = kernel_median * 1e3;
     bm.counters["stream_ms"] = stream_median * 1e3;
     bm.counters["kernel_threads"] = kernel_threads;
@@ -98,17 +141,15 @@
 
 const bool registered = [] {
     const int all = omp_get_num_procs();
-    const std::pair<Gate, const char *> gates[] = {
-        {Gate::stream, "Stream"}, {Gate::h, "H"}, {Gate::rx, "RX"}, {Gate::cnot, "CNOT"}, {Gate::crz, "CRZ"}};
     const std::pair<std::uint64_t, std::vector<std::uint64_t>> sizes[] = {
         {20, {0, 19}}, {24, {0, 23}}, {26, {0, 22, 25}}};
     for (const auto &[qubits, targets] : sizes)
         for (int threads : {1, all})
             for (std::uint64_t target : targets)
-                for (const auto &[gate, name] : gates) {
-                    if (gate == Gate::stream && target != targets.front())
+                for (const GateCase &gate : gate_cases) {
+                    if (gate.form == Form::stream && target != targets.front())
                         continue; // the pass against itself: once per size and thread count
-                    const std::string label = std::string(name) + "/q" + std::to_string(qubits) + "/at" +
+                    const std::string label = std::string(gate.name) + "/q" + std::to_string(qubits) + "/at" +
                                               std::to_string(target) + "/threads:" + std::to_string(threads);
                     benchmark::RegisterBenchmark(label.c_str(),
                                                  [gate = gate, qubits = qubits, target, threads](benchmark::State &bm) {
